The doctor test on a line of garbage goes back over the whole report after each read from the terminal, so its cost grows with the square of the report's length, worst when a runaway report nears the size cap. Make the work follow the bytes received, with the same checks.

After each read, the loop appends the new bytes to `report` and then calls `report.find("garbage")` and `report.find("Next:")`, both from position 0. The search for "Next:" fails on every read until the report ends, so it covers all the text received so far each time. The search for "garbage" does the same until that word appears. A normal report is short and costs little, but the loop also lets a faulty one grow past 1024 * 1024 bytes before it stops. If each read brought 4096 bytes, reaching that size would take 256 reads, and the "Next:" searches alone would cover about 134 million bytes.

Bytes that have already been searched cannot hold a complete match, because "Next:" ends the loop and "garbage" only has to be found once. I therefore start each search near the end of the old text. Starting exactly at the new bytes would be wrong, since a terminal read can split a word. The start has to move back by one character less than the longest word, which is 6 for "garbage" and more than enough for "Next:". Searching `chunk` alone would have the same split problem, and lowering the size cap would change what the test accepts.

With 8192 bytes held and 100 more arriving, the present search for "Next:" starts at 0 and covers 8292 bytes. The new one starts at 8186 and covers 106. If 5000 bytes are held, ending in "Ne", and the next read begins with "xt:", the search starts at 4994 and finds the word at 4998. On the first read the report is empty, so the start is clamped to 0.

One detail needs care. Today, if "garbage" is in the report while `queries` is still 0, `queriesAtTheFirstTry` stays 0 and the next read tries again, because the word is found again. A search limited to the tail would lose that retry, so I record in a flag that the word has been seen and keep the sampling condition separate. The exit conditions stay the same, and the test's existing expectations on the report and the query count already pin the outcome, so I see no need for a new case.

@@ -176,6 +176,10 @@
     ASSERT_EQ(::unlockpt(screen.fd), 0);
     std::string report;
     int queriesAtTheFirstTry = 0;
+    bool firstTryShown = false;
+    // A word cut by the end of a read has at most all but its last character before the cut;
+    // "garbage" is the longest word looked for.
+    constexpr std::size_t kCutWord = std::string_view("garbage").size() - 1;
     {
         const Fd terminal(::open(::ptsname(screen.fd), O_RDWR | O_NOCTTY | O_CLOEXEC));
         const Fd nothing(::open("/dev/null", O_RDONLY | O_CLOEXEC));
@@ -187,12 +191,17 @@
             if (got <= 0) {
                 break;
             }
+            // What was searched before is not searched again, but for a word cut by the read.
+            const std::size_t from = report.size() - std::min(report.size(), kCutWord);
             report.append(chunk.data(), static_cast<std::size_t>(got));
-            if (report.find("garbage") != std::string::npos && queriesAtTheFirstTry == 0) {
+            if (!firstTryShown) {
+                firstTryShown = report.find("garbage", from) != std::string::npos;
+            }
+            if (firstTryShown && queriesAtTheFirstTry == 0) {
                 queriesAtTheFirstTry = queries;
             }
             // The end of the report, or far more of it than its tries can make.
-            if (report.find("Next:") != std::string::npos || report.size() > 1024 * 1024) {
+            if (report.find("Next:", from) != std::string::npos || report.size() > 1024 * 1024) {
                 break;
             }
         }
